The doubtful bursts reported after conditioning can lie outside the recording. One near the end can have its end, or even its start, past the last output sample, and one at the very beginning can come out empty. Report only doubts that cover output samples, with their bounds inside the recording.

`conditioner_doubts` takes the bursts from `burst_search_doubts` and moves `start` and `end` back by `c.detector.delay`, because the envelope the search judges lags its input by that much. The only bound it applies is the lower one: a position not greater than the delay becomes 0. There is no upper bound. The conditioning writes one output per input sample, and once the input ends it feeds flush samples through the same chain, so the search also judges positions past the recording. A burst cut off by the end of the recording probably gets its end there, from the envelope's tail.

With a delay of 10 and 10000 inputs, a search burst from 9990 to 10020 is reported today as 9980 to 10010, ten samples past the end; it becomes 9980 to 10000. A burst from 10015 to 10050 is reported as 10005 to 10040, where no output exists; it is now left out. At the other end, a burst from 3 to 9 becomes 0 to 0 today, an empty range, and it is left out too. A burst from 500 to 560 stays 490 to 550.

I use `c.inputs` as the upper bound rather than `c.outputs`. Outputs trail inputs until the flush is done, so `c.outputs` would cut valid doubts if someone asks for them midway. Both bounds go through one small helper, so start and end are always converted by the same rule. After that, `d.start < d.end` is enough to recognise a burst with no output sample left, whichever side it fell off. The surviving doubts keep their order, confidence and kind, because only the two positions are rewritten.

The normalizer takes these doubts as they come, so correcting them here spares it a check of its own. The caller that runs the search on another thread counts `inputs` itself, so the bound should hold there too. A test should end a recording in the middle of a doubtful burst and check that every reported doubt satisfies `start < end` and `end <= inputs`, and that a doubt in the middle of the recording keeps its position.

@@ -74,6 +74,14 @@
     return m;
 }
 
+// returns the output sample that holds sample at of the search, at most the
+// end of the recording: the search sees the flush samples after it as well.
+uint64_t output_of_search(const Conditioner& c, uint64_t at) {
+    // the search judges the envelope, which comes the detector's delay after its input
+    const uint64_t late = c.detector.delay;
+    return at > late ? std::min(at - late, c.inputs) : 0;
+}
+
 // conditions the samples x[0, n) (n at most conditioner_block); writes the
 // outputs now due to out and returns how many.
 size_t condition_block(Conditioner& c, const float* x, size_t n, unsigned char* out) {
@@ -118,12 +126,12 @@
 }
 
 std::vector<BurstDoubt> conditioner_doubts(const Conditioner& c) {
-    std::vector<BurstDoubt> doubts = burst_search_doubts(c.detector.search);
-    // the search judges the envelope, which comes the detector's delay after its input
-    const uint64_t late = c.detector.delay;
-    for (BurstDoubt& d : doubts) {
-        d.start = d.start > late ? d.start - late : 0;
-        d.end = d.end > late ? d.end - late : 0;
+    std::vector<BurstDoubt> doubts;
+    for (BurstDoubt d : burst_search_doubts(c.detector.search)) {
+        d.start = output_of_search(c, d.start);
+        d.end = output_of_search(c, d.end);
+        // a burst that no output sample holds lies outside the recording
+        if (d.start < d.end) doubts.push_back(d);
     }
     return doubts;
 }
